The slot fuzzer says a slot is taken only whole, at its kind's size, but hardly tests it. When the input supplies a kind byte that has a size, the file always gets exactly that size. When the input is the whole file, an accepted file's size is never compared with its kind's. Let the fuzzer also produce slot files that are slightly too long or too short, cut down to a few bytes, or sized for another kind. It should stop if the reader accepts a wrong size or misreports one whose kind byte is present. Whole-file inputs must keep their meaning; other saved inputs may be read differently.

The comment above the final checks promises two things: that both readers agree, and that a slot is taken only whole at its kind's size. The first is tested directly by comparing `checked` with `r`. The second is tested in one narrow case, because the trap fires only when `r` is `SLOT_OK`, the top bit of `mode` is clear and `expected` is 0. That covers a kind byte which no slot file has, and says nothing about a known kind with the wrong number of bytes.

Neither input form fills that gap. In the kind form the vector is created with `expected` bytes whenever the kind has a size, so a known kind always comes with a correct file. In the raw form the size is free, but the trap excludes that form explicitly. Raw inputs are also unlikely to come near the boundary: a slot file without its thumbnail is already 43377 bytes, while libFuzzer limits inputs to 4096 bytes by default when it has no larger corpus to go by. A size comparison that is off by one would probably go unnoticed.

The kind form has room for the new cases. For a known kind the low seven bits of `mode` have no effect today; for an unknown kind the low six give the file length. I use bit 0x40 to ask for a wrong size, bits 0x30 to choose the way it is wrong, and the low four bits for the amount. The four ways are 1 to 16 bytes too many, 1 to 16 bytes too few, a file of only 0 to 15 bytes, and the size of one of the kinds. Taking the amount from further input bytes would shift the scene, the resume offset and the stack entries for every saved input, so the mode byte is the better place.

The size is changed only after the contents have been filled in. The code that copies the scene and the stack entries computes offsets from `expected`, so it needs a vector of the full size, and a shorter vector at that point would be written past its end. Resizing just before `WriteFile` avoids this, and a file that is a few bytes too long or too short is still a well-formed slot up to the place where it goes wrong.

To judge the result, the harness has to know both the size written and the size that the kind demands, in either form. So `written` records the first, and the raw form now sets `expected` from `data[4]`, which is the fourth byte of the file and therefore its kind byte. That read is safe only when the file has more than three bytes, so a shorter raw file keeps `expected` at 0. An accepted slot must then have a nonzero `expected` equal to `written`. This includes the old unknown-kind case, since the readers have already been compared by then.

Refusal alone would be a weak check, because a file the reader failed to open would also count as refused. `SLOT_BROKEN` is the documented result for a size that is not the kind's, so I require it when the kind has a size and its byte is in the file. For files of three bytes or fewer I require only that they are not accepted, as `SLOT_UNREADABLE` fits them as well.

Take a first byte of 0x40 and a kind byte of 1. Today the file gets exactly the size of kind 1 and passes as a good slot. With the new form it is one byte longer, and both readers must report `SLOT_BROKEN`. Take also a raw input of 0x80, the letters SAV and a kind byte of 1. If the reader wrongly accepted that 4-byte file, the present trap would stay silent, whereas the new one compares 4 with the full size and fires.

One edge case needs care: the size borrowed from another kind can be the file's own, as with a first byte of 0x71 and a kind byte of 1. The file is then whole, `written` equals `expected`, and the scene checks run as usual. Saved kind-form inputs with bit 0x40 set and a known kind change meaning; those with the bit clear, and raw ones, still produce the same file.

@@ -5,7 +5,10 @@
 // second byte is the kind byte, the file has that kind's exact size (when
 // the kind has one) and the rest of the input is the state's scene and
 // resume offset followed by its stack entries, so that the parsing and the
-// scene checks run.  Scenes 0 to 3 exist with lengths 2, 9, 100 and 4000.
+// scene checks run.  Bit 0x40 of the first byte gives the file of a kind that
+// has a size a wrong one instead, chosen by the low six bits (see WrongSize),
+// and the readers must refuse it.
+// Scenes 0 to 3 exist with lengths 2, 9, 100 and 4000.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +31,18 @@
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
+}
+
+// The size of a wrong-size file: bits 0x30 of the mode choose the way it is
+// wrong, the low four bits the amount or the kind.  The size taken from a kind
+// can be the file's own; the file is then a whole one.
+static u32 WrongSize(u8 mode, u32 expected) {
+    u32 way = mode & 0x30;
+    u32 n = mode & 0x0F;
+    if (way == 0x00) return expected + n + 1;  // bytes after the state block
+    if (way == 0x10) return expected - n - 1;  // the end of the state block missing
+    if (way == 0x20) return n;                 // cut in the header or soon after it
+    return SUB_SlotFileSize(n % SLOT_KIND_COUNT);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +70,13 @@
     if (!SUB_SlotPath(path, sizeof path, 1)) abort();
 
     u8 mode = data[0];
-    u32 expected = 0;
+    u32 expected = 0;    // the size the file's kind demands, 0 when it has none
+    size_t written = 0;  // the size the file gets
     if (mode & 0x80) {
-        WriteFile(path, data + 1, size - 1);
+        written = size - 1;
+        // The file's fourth byte is its kind.
+        if (written > 3) expected = SUB_SlotFileSize(data[4]);
+        WriteFile(path, data + 1, written);
     } else {
         u8 kind = data[1];
         expected = SUB_SlotFileSize(kind);
@@ -75,16 +94,23 @@
             if (tail > 1280) tail = 1280;
             memcpy(&file[state + SLOT_STATE_BYTES - 1280], in + head, tail);
         }
-        WriteFile(path, file.data(), file.size());
+        // Only now, as the contents above are placed in a file of full size.
+        if (expected && (mode & 0x40)) file.resize(WrongSize(mode, expected), 0);
+        written = file.size();
+        WriteFile(path, file.data(), written);
     }
 
     static SlotStateRec State;
     memset(&State, 0, sizeof State);
     u32 checked = SUB_ReadSlot(path, nullptr);
     u32 r = SUB_ReadSlot(path, &State);
-    // Both readers agree, and a slot is taken only whole at its kind's size.
+    // Both readers agree.
     if (checked != (r == SLOT_SHORT ? (u32)SLOT_OK : r)) __builtin_trap();
-    if (r == SLOT_OK && !(mode & 0x80) && !expected) __builtin_trap();
+    // A slot is taken only whole at its kind's size, and a wrong size is
+    // reported as such when the kind byte is there to tell it.
+    bool whole = expected && written == expected;
+    if (checked == SLOT_OK && !whole) __builtin_trap();
+    if (expected && !whole && written > 3 && checked != SLOT_BROKEN) __builtin_trap();
     if (r != SLOT_OK) return 0;
     if (SUB_CheckSlotState(&State)) {
         // An accepted state resumes at a whole command inside its scene.
